A JSON input file saved as UTF-16 or UTF-32 with a byte order mark is refused today with an error about invalid JSON or even a repeated key, which hides the real cause. Refuse such a file with a message that names its encoding and says that UTF-8 is needed.

parseJsonObject treats its bytes as UTF-8 from the start. It calls findDuplicateKey on them, and the later steps work on the same bytes. Some editors save text as UTF-16 with a byte order mark, and the result looks perfectly normal to its author. The host configuration and the simulator's start values both come in through readJsonObjectFile, so a user can easily hand over such a file. What they get back describes symptoms of the wrong encoding and does not mention the encoding itself.

Take `{"a": 1}` saved as little-endian UTF-16, which begins with the bytes FF FE. The duplicate check finds nothing, and Qt's parser then refuses the text, probably with a generic complaint about the very first character. With `{"a": 1, "a": 2}` in the same encoding, the duplicate check probably fires first and reports a key padded with zero bytes. With the new check, both give "f.json: the text is UTF-16, but JSON input must be UTF-8" when `what` is "f.json". The same objects in plain UTF-8 match none of the four marks and go on to findDuplicateKey as before.

I look only at the byte order mark and do not guess from zero bytes, because a mark is unambiguous and neither FF nor FE can occur in valid UTF-8. Converting the text instead would widen what the tools accept, and reported positions would then refer to converted bytes, so a clear refusal is the smaller step. The check has to come before findDuplicateKey, otherwise the misleading duplicate message would still win. It carries no line and column, since the problem concerns the whole text.

The order inside the helper matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark, so UTF-32 is tested first. Those marks contain zero bytes, so they need a QByteArray with an explicit length. A UTF-8 mark is deliberately not matched and stays the parser's business. A test should pin down the encoding name for all four marks, a UTF-16 text with a repeated key, and an ordinary object that still parses.

@@ -28,6 +28,19 @@
 
 namespace
 {
+
+// The encoding that a byte order mark names when it is not UTF-8; empty for
+// any other text (a UTF-8 mark is left to Qt's parser).
+QString foreignEncoding(const QByteArray &text)
+{
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (text.startsWith(QByteArray("\xFF\xFE\0\0", 4))
+        || text.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
+}
 
 // The decoded text of a JSON string literal (quotes included) that has
 // escapes; Qt's own parser decodes it exactly as it does the document.
@@ -104,7 +117,14 @@
 bool parseJsonObject(const QString &what, const QByteArray &json, QJsonObject *object,
                      QString *error)
 {
-    // Duplicates first: Qt's parser would keep only the last of them.
+    // The encoding first: the checks below would only report its symptoms.
+    const QString encoding = foreignEncoding(json);
+    if (!encoding.isEmpty()) {
+        *error = QStringLiteral("%1: the text is %2, but JSON input must be UTF-8")
+                     .arg(what, encoding);
+        return false;
+    }
+    // Duplicates before parsing: Qt's parser would keep only the last of them.
     DuplicateKey duplicate;
     if (findDuplicateKey(json, &duplicate)) {
         *error = QStringLiteral("%1: line %2, column %3: key \"%4\" appears twice in one object "
